The editing commands of the main window throw away how they ended. Pressing Set on a style that has no average volume to scale from does nothing and gives no reason, so the button looks broken. Once a message box about a failed save, tempo change or volume event insertion is dismissed, the window shows no trace of the failure, and a success is not confirmed either. The window should briefly state the outcome of these four commands in its status bar, including why Set changed nothing. Saving, tempo and insertion should add no text when they end with nothing to do, as after a cancel. Existing message boxes stay as they are.

Set, the OK of the volume events dialog and the tempo command all call a handler that returns an EditResult, and the window takes only `.view` from it. The save command ignores the return value altogether. EditResult also carries an outcome with four values: Done, NothingToDo, Refused and Reported. The window is the only place that can show this outcome to the user, and at present it drops it in all four commands.

Set is the worst case. By its contract `cmdSet_Click` returns NothingToDo when the style has no average to scale from, and it receives neither message boxes nor an error sink, so it cannot explain itself. Suppose the slider stands at 90 and such a style is loaded. Today the lambda applies a view that should hold no changes, and the user sees no reaction to the click. With the new code the same click puts "This style has no volume to scale from; nothing was set." in the status bar.

Saving has a milder form of the same problem. If the target file is read-only, the handler reports the failure to `reporter_`, and once that box is dismissed nothing distinguishes the window from one whose save succeeded. With the new code the status bar then reads "The style could not be saved." A successful save gives "The style was saved.", where today `mnuSaveStyle_Click` in the window returns without using the result.

I use the status bar and not another message box. Refused and Reported already have their own route to a box, so a second box would repeat the first, and a box after every success would be a nuisance. The window is a QMainWindow, so `statusBar()` is available without touching any other file; only the QStatusBar include is needed. The texts go in one small table per command, and a single ShowOutcome function picks the text with a switch over the outcome. That keeps the rule in one place, and the compiler can warn if an outcome is added later and not handled.

NothingToDo needs care because it covers two situations: the user cancelled, or there was nothing to apply. For save, tempo and insertion the window cannot tell them apart, and commenting on a cancel would be noise, so their table entry is nullptr and ShowOutcome leaves the bar alone. Set asks no question and so cannot be cancelled, which is why it alone has a text for this outcome.

The wording for Refused and Reported says that something could not be done, not that nothing changed. A reported tempo failure could in principle happen partway through writing the tempo events, and I do not want the window to promise more than it knows. The box gives the reason, and the status bar only keeps the result in view a little longer. Confirming Done also matters for correctness: without it, a failure text from a moment earlier could still be showing after a second attempt succeeds.

Order matters in the commands that apply a view. Apply can call `cmdStop_Click` when EndPlayback is set, and it always runs UpdateControls. Either of them might write to the status bar, so the outcome is shown after Apply. The text disappears after 8000 milliseconds. The bar is probably shared with other notices, such as those about MIDI ports, and showMessage replaces whatever temporary message is there. I accept that for a direct answer to a user's command, but it should be checked that no lasting notice depends on showMessage.

Tests should drive the window with fake dialogs and boxes and read `statusBar()->currentMessage()`. The cases worth pinning down are Set on a style without volume events, a completed save, a save refused while playing, and a cancelled save dialog that leaves the previous message untouched. They should also check that the fake message boxes receive the same calls as before, since the arguments passed to the handlers do not change.

@@ -2,6 +2,7 @@
 // and the Help and About menu items.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 #include "editing/edit_handlers.h"
 #include "editing/save_style.h"
@@ -14,6 +15,39 @@
 
 namespace vambrio {
 
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeTextMs = 8000;
+
+// What the status bar says of an editing command, by its outcome.
+struct OutcomeTexts {
+  const char* done;
+  const char* nothingToDo;  // nullptr: say nothing, the user may just have cancelled
+  const char* failed;       // refused or reported; the reason is the message box's to give
+};
+
+constexpr OutcomeTexts kMasterVolumeTexts{"The master volume was set.",
+                                          "This style has no volume to scale from; nothing was set.",
+                                          "The master volume could not be set."};
+constexpr OutcomeTexts kVolumeEventsTexts{"The volume events were added.", nullptr,
+                                          "The volume events could not be added."};
+constexpr OutcomeTexts kSaveTexts{"The style was saved.", nullptr, "The style could not be saved."};
+constexpr OutcomeTexts kTempoTexts{"The tempo was changed.", nullptr, "The tempo could not be changed."};
+
+void ShowOutcome(QStatusBar& bar, EditResult::Outcome outcome, const OutcomeTexts& texts) {
+  const char* text = nullptr;
+  switch (outcome) {
+    case EditResult::Outcome::Done: text = texts.done; break;
+    case EditResult::Outcome::NothingToDo: text = texts.nothingToDo; break;
+    case EditResult::Outcome::Refused:
+    case EditResult::Outcome::Reported: text = texts.failed; break;
+  }
+  if (text != nullptr) bar.showMessage(QString::fromUtf8(text), kOutcomeTextMs);
+}
+
+}  // namespace
+
 void frmVambrio::ConnectEditing() {
   // Only the user's own moves of the slider count as its click; loading sets its value too.
   connect(ui_->SlidMasterVolume, &QSlider::actionTriggered, this, [this] { Apply(SlidMasterVolume_Click()); });
@@ -23,8 +57,11 @@
   ui_->lblMasterVolume->setText(QString::number(ui_->SlidMasterVolume->value()));
   // Room for the widest value, so that the slider keeps its length as the value changes.
   ui_->lblMasterVolume->setMinimumWidth(ui_->lblMasterVolume->fontMetrics().horizontalAdvance("127"));
-  connect(ui_->cmdSet, &QPushButton::clicked, this,
-          [this] { Apply(vambrio::cmdSet_Click(model_, ui_->SlidMasterVolume->value()).view); });
+  connect(ui_->cmdSet, &QPushButton::clicked, this, [this] {
+    const EditResult result = vambrio::cmdSet_Click(model_, ui_->SlidMasterVolume->value());
+    Apply(result.view);
+    ShowOutcome(*statusBar(), result.outcome, kMasterVolumeTexts);
+  });
   connect(ui_->cmdRestore, &QPushButton::clicked, this, [this] { Apply(vambrio::cmdRestore_Click(model_)); });
   connect(ui_->mnuVolumeEvents, &QAction::triggered, this, &frmVambrio::mnuVolumeEvents_Click);
   connect(ui_->mnuSaveStyle, &QAction::triggered, this, &frmVambrio::mnuSaveStyle_Click);
@@ -59,17 +96,23 @@
       addVolumeEvents_, this, [this] { return AddVolumeEventsLabels(model_); },
       [this] {
         // OK acts on the style loaded now, which may not be the one the dialog was opened for.
-        Apply(AddVolumeEvents_OK(model_, ui_->chkGM->isChecked(), services_.messageBoxes, reporter_).view);
+        const EditResult result =
+            AddVolumeEvents_OK(model_, ui_->chkGM->isChecked(), services_.messageBoxes, reporter_);
+        Apply(result.view);
+        ShowOutcome(*statusBar(), result.outcome, kVolumeEventsTexts);
       });
 }
 
 void frmVambrio::mnuSaveStyle_Click() {
   SaveServices save{services_.fileDialogs, services_.messageBoxes, reporter_, [this] { cmdStop_Click(); }};
-  vambrio::mnuSaveStyle_Click(model_, save);
+  const EditResult result = vambrio::mnuSaveStyle_Click(model_, save);
+  ShowOutcome(*statusBar(), result.outcome, kSaveTexts);
 }
 
 void frmVambrio::TempoEdit() {
-  Apply(vambrio::TempoEdit(model_, services_.inputBox, services_.messageBoxes, reporter_).view);
+  const EditResult result = vambrio::TempoEdit(model_, services_.inputBox, services_.messageBoxes, reporter_);
+  Apply(result.view);
+  ShowOutcome(*statusBar(), result.outcome, kTempoTexts);
 }
 
 }  // namespace vambrio
